The fuzz target for the script selection counts refused lines but never checks what they say, so a refused line that comes back cut or altered goes unnoticed. Its known-answer part writes only plain `file:///` URIs, so `file://localhost/` paths, audio CD addresses and lines that must be refused are never expected by name. It also reads the view's place only when nothing is chosen. Please have it check that refused lines come back as they were, that a choice mixing these kinds reads as documented, and that the place gives nothing once lines are chosen.

The target checks arbitrary text mostly by counting. For `raw`, it asks that the sizes of `any.arguments` and `any.refused` add up to the number of lines, and it does the same for `fitted` with `chosen`. That shows no line is lost, but says nothing about the text in `refused`. The declaration of `UriSelection` promises those lines "as they were", and the user probably sees them in a box, so their text matters.

Take the text `smb://host/a.wav` followed by a line feed. Without a list of paths it has to be refused, so today the check compares 0 + 1 with 1 and passes. It would pass just as well if the reader handed back `smb://host/a` or an empty string. Once the refused entries are compared with the lines themselves, either of those wrong results ends the run, while the correct entry passes.

To compare content I need the lines and not only their number. `linesIn` already walks the text and skips empty lines, so the natural step is to have that walk collect them. The result becomes `linesOf`, and the two count checks use its `size()`. The splitting rule stays exactly the same: a line feed ends a line, the last line may lack one, and an empty line does not count.

The comparison has to respect repetition. If a text holds the same refused line once and the reader reports it twice in place of another line, a simple membership test would miss it. `heldIn` therefore sorts copies of both lists and uses `std::includes`, which counts duplicates: two equal entries need two equal lines. It also keeps the cost at a sort, which matters in a target that runs constantly on texts that may be little more than line feeds and single letters.

I deliberately do not check the order of `refused`. The header states the order of the choice for `arguments`, but for `refused` it only says that the lines are as they were. A reader that refuses malformed file URIs first and unresolved network places later would still keep that promise. Pinning an order here would turn an unstated detail into a failure, so the comparison is free of order for refused lines and exact for the arguments.

The second gap is in the last part, the only one where the target knows the right answer in advance. It builds up to eight paths, writes each with `uriOf`, and expects `back.arguments == paths` and an empty `back.refused`. As `uriOf` always begins with `file://`, random bytes alone would have to hit on `file://localhost/` or a `cdda:` address, and even then the first part only asks for some absolute path or some CD address, not for the right one.

I make the start of the URI a parameter of `uriOf`, with `file://` as its default, because the escaping is the same for each kind and a second escaping loop would only be a copy to maintain. `file://localhost` must give the same path as the short form. `cdda://sr0` must give the line itself, escapes included. `file://host` and `smb://host` must be refused, the first as a file of another host and the second as a place without a local path, since no list of paths is passed here.

A further kind appends something that spoils an otherwise good file URI: `?a`, `#a`, `%`, `%4`, `%zz` or `%00`. These are a query, a fragment, three broken escapes and an escaped NUL, and the header lists all of those as refused. Appending is safe because `uriOf` never ends in the middle of an escape, and it writes a literal percent sign in the path as `%25`. I leave lower-case hexadecimal digits in valid escapes alone, because the header does not say outright that they are read.

For example, suppose the provider yields the paths `/a b`, `/c` and `/d`. Today the text is `file:///a%20b`, `file:///c` and `file:///d`, and all three paths are expected back. With the kinds localhost, spoilt by `?a` and CD, the text is `file://localhost/a%20b`, `file:///c?a` and `cdda://sr0/d`. Then the arguments must be exactly `/a b` and `cdda://sr0/d`, in that order, and the only refused line must be `file:///c?a`. A refused line between two taken ones also shows that it does not disturb its neighbours.

Mixing the kinds in one loop weakens nothing. The plain file URI is still one of the six kinds, so a choice made only of those is still generated, and its list of expected refusals is empty. The size comparison then requires `back.refused` to be empty, just as today. The limit of eight now counts taken and refused lines together, otherwise a run of refused lines would not be bounded by it.

Drawing a kind for each path uses extra input, so existing corpus entries will decode to different choices in this last part. That is acceptable: the parts that read `raw` directly still see the same bytes. The loop still ends, because it runs only while bytes remain and each pass consumes at least one of them. When the data runs out in the middle of a pass, the provider returns the lowest value, which is the plain file URI.

The third gap concerns `current`. The present check passes an empty `uris` with `raw` as the place, and asks for at most one argument. The header lets the place stand for a disc only when nothing is chosen, and the other half of that rule is untested. Ripping a whole disc because one chosen line was refused would be an unpleasant surprise, so I read `chosen` and `listed` again with `cdda://sr0/` as the place and require the same result as `fitted`.

That check runs only when `chosen` has at least one non-empty line. A text of bare line feeds lists nothing, so the place may legitimately count there. Using a fixed CD address rather than `raw` makes the check strict on every such input, since that address is the one the header gives as standing for a disc. Finally, the comment at the top has to describe these properties, and `<algorithm>` is needed for the sort and the comparison.

@@ -1,12 +1,17 @@
 // The selection Nautilus lists for a script: any text reads, each line either
 // taken or refused; what is taken is an absolute path without NUL or an audio
-// CD address; a list of local paths beside it takes only lines refused
-// without it, each by a path the list holds; and paths written as file URIs
-// the way GLib escapes them read back byte for byte, with nothing refused.
+// CD address, and what is refused is given back as it was; a list of local
+// paths beside it takes only lines refused without it, each by a path the
+// list holds; and in a choice that mixes the kinds of place, paths written as
+// file URIs the way GLib escapes them (with "localhost" or without) read back
+// byte for byte, audio CD addresses go on as they are, and files of another
+// host, network places and spoilt file URIs are refused.
 // With nothing chosen, the place of the view gives at most one argument: an
 // audio CD address, or the absolute path of the folder of a mounted disc.
+// With lines chosen, it gives nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/script_selection.h"
@@ -19,12 +24,12 @@
 
 namespace {
 
-// A path as a file URI, every byte escaped but letters, digits, "/" and the
-// characters GLib leaves as they are.
-std::string uriOf(const std::string& path) {
+// A path as a URI that begins with `start` (its scheme and host), every byte
+// escaped but letters, digits, "/" and the characters GLib leaves as they are.
+std::string uriOf(const std::string& path, const std::string& start = "file://") {
   static const char kHex[] = "0123456789ABCDEF";
   static const std::string kPlain = "/-._~!$&'()*+,;=:@";
-  std::string uri = "file://";
+  std::string uri = start;
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -39,15 +44,29 @@
   return uri;
 }
 
-size_t linesIn(const std::string& text) {
-  size_t lines = 0, start = 0;
+// What makes a file URI one to refuse when it follows the path: a query, a
+// fragment, a "%" without two hexadecimal digits, an escaped NUL.
+constexpr const char* kSpoilt[] = {"?a", "#a", "%", "%4", "%zz", "%00"};
+
+// The lines of a text, in order, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) ++lines;
+    if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// True when each entry of `part` is one of `lines`, in any order; an entry
+// that occurs twice needs two such lines.
+bool heldIn(std::vector<std::string> part, std::vector<std::string> lines) {
+  std::sort(part.begin(), part.end());
+  std::sort(lines.begin(), lines.end());
+  return std::includes(lines.begin(), lines.end(), part.begin(), part.end());
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
   const corvane::UriSelection any = corvane::ReadSelectedUris(raw);
   const std::string report = "text: " + shown(raw) + "\ntaken: " + shownWords(any.arguments) +
                              "\nrefused: " + shownWords(any.refused);
-  check(any.arguments.size() + any.refused.size() == linesIn(raw),
+  const std::vector<std::string> lines = linesOf(raw);
+  check(any.arguments.size() + any.refused.size() == lines.size(),
         "every line is taken or refused", report);
+  check(heldIn(any.refused, lines), "a refused line is given back as it was", report);
   for (const std::string& argument : any.arguments) {
     std::string scheme = argument.substr(0, 5);
     for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -77,8 +98,11 @@
   const std::string fitReport = "uris: " + shown(chosen) + "\npaths: " + shown(listed) +
                                 "\ntaken: " + shownWords(fitted.arguments) +
                                 "\nrefused: " + shownWords(fitted.refused);
-  check(fitted.arguments.size() + fitted.refused.size() == linesIn(chosen),
+  const std::vector<std::string> chosenLines = linesOf(chosen);
+  check(fitted.arguments.size() + fitted.refused.size() == chosenLines.size(),
         "every line is taken or refused beside a list of paths", fitReport);
+  check(heldIn(fitted.refused, chosenLines),
+        "a line refused beside a list of paths is given back as it was", fitReport);
   check(fitted.arguments.size() - alone.arguments.size() ==
             alone.refused.size() - fitted.refused.size(),
         "the list only takes lines that were refused without it", fitReport);
@@ -95,6 +119,16 @@
   check(next == alone.arguments.size(), "what is taken without the list is taken with it",
         fitReport);
 
+  // With a line chosen, the place counts for nothing, even an audio CD's.
+  if (!chosenLines.empty()) {
+    const corvane::UriSelection placed =
+        corvane::ReadSelectedUris(chosen, listed, "cdda://sr0/");
+    check(placed.arguments == fitted.arguments && placed.refused == fitted.refused,
+          "the place of a view changes nothing when lines are chosen",
+          fitReport + "\ntaken in a disc's view: " + shownWords(placed.arguments) +
+              "\nrefused in a disc's view: " + shownWords(placed.refused));
+  }
+
   const corvane::UriSelection background = corvane::ReadSelectedUris("", "", raw);
   const std::string placeReport = "place: " + shown(raw) + "\ntaken: " + shownWords(background.arguments);
   check(background.arguments.size() <= 1 && background.refused.empty(),
@@ -104,19 +138,48 @@
               (argument.starts_with('/') && platform::IsDesktopDiscPath(argument)),
           "the place of a view gives an audio CD only", placeReport);
 
+  // A choice of mixed places, each line written so that its reading is known.
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> paths;
+  std::vector<std::string> taken, refused;
   std::string uris;
-  while (in.remaining_bytes() > 0 && paths.size() < 8) {
+  while (in.remaining_bytes() > 0 && taken.size() + refused.size() < 8) {
     std::string path = "/" + in.ConsumeRandomLengthString(32);
     std::erase(path, '\0');
-    paths.push_back(path);
-    uris += uriOf(path) + (in.ConsumeBool() || in.remaining_bytes() > 0 ? "\n" : "");
+    std::string line = uriOf(path);
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+      case 1:
+        line = uriOf(path, "file://localhost");
+        taken.push_back(path);
+        break;
+      case 2:
+        line = uriOf(path, "cdda://sr0");
+        taken.push_back(line);
+        break;
+      case 3:
+        line = uriOf(path, "file://host");
+        refused.push_back(line);
+        break;
+      case 4:
+        line = uriOf(path, "smb://host");
+        refused.push_back(line);
+        break;
+      case 5:
+        line += in.PickValueInArray(kSpoilt);
+        refused.push_back(line);
+        break;
+      default:
+        taken.push_back(path);
+    }
+    uris += line + (in.ConsumeBool() || in.remaining_bytes() > 0 ? "\n" : "");
   }
   const corvane::UriSelection back = corvane::ReadSelectedUris(uris);
-  const std::string detail = "paths: " + shownWords(paths) + "\nuris: " + shown(uris) +
-                             "\nread: " + shownWords(back.arguments);
-  check(back.arguments == paths, "escaped paths read back byte for byte", detail);
-  check(back.refused.empty(), "nothing escaped is refused", detail);
+  const std::string detail = "uris: " + shown(uris) + "\nto take: " + shownWords(taken) +
+                             "\nto refuse: " + shownWords(refused) +
+                             "\ntaken: " + shownWords(back.arguments) +
+                             "\nrefused: " + shownWords(back.refused);
+  check(back.arguments == taken,
+        "escaped paths read back byte for byte, and audio CD addresses as they are", detail);
+  check(back.refused.size() == refused.size() && heldIn(refused, back.refused),
+        "only the lines that name no file of this computer are refused", detail);
   return 0;
 }
